The startup settings tests spell out the comparison of the four texts again in each test, one expectation per field. The repetition hides what each test is about, and it has already led to a gap: for a key that exists but holds no values, only the back colour and the font name are checked. Please have the tests that load settings state the complete expected settings once and compare all four texts, including in that empty-key case. A failure should still point at the test concerned and name each differing field with both texts.

The tests that load settings end in the same pattern: they take a StartupSettings value and run one EXPECT_EQ per field over IniBackColor, IniFontColor, IniFontSize and IniFontName. The pattern appears for the defaults, for the missing FontColor value, for the stopped load and for the round trip. What differs between these tests is only the expected texts, but a reader has to go through four nearly identical lines each time to find them.

The repetition also has a concrete cost. In MissingValuesReadAsEmptyTexts, the second half writes a key with no values and then checks only IniBackColor and IniFontName. The font colour and the size are loaded too, but no line looks at them. Because every comparison is written by hand, a shortened one looks perfectly normal, and nothing in the test says that two fields are left out.

An example shows the gap. Suppose that loading from the empty key returned "16711935" as IniFontColor, that is, the default instead of an empty text. Under the present lines both checks on that object pass, because IniBackColor and IniFontName are empty, so the test stays green. With a comparison of the whole settings value, the same result fails with the text IniFontColor is "16711935", expected "".

So I want one comparison that always looks at all four fields and takes the expected settings as a single value. I put it in the anonymous namespace as sameSettings, ahead of the fixture. It needs neither the temporary directory nor the store, so a free function fits better than a fixture member. StartupSettings is a plain aggregate with four QString members, so a test can give the expected value as a braced list right in the call.

The simplest version would be a void function holding four EXPECT_EQ lines. The drawback is that a failure would then be reported at a line inside that function, and the test with two comparisons would need extra trace messages to tell them apart. I return a testing::AssertionResult instead, and each test wraps the call in EXPECT_TRUE. The reported line is then the one in the test, and the failure text is whatever the function collects.

An equality operator on StartupSettings would be shorter still, but it would only say that two values differ. Today each field has its own non-fatal expectation, so several wrong fields are all reported in one run, and I do not want to lose that. The function therefore gathers the differences in a QStringList and joins them, instead of returning at the first mismatch. If IniFontSize came back as "11" when no key exists, the message would read IniFontSize is "11", expected "10".

The order in the braced lists needs care. The members are declared as back colour, font colour, size and face, while the store reads BackColor, FontSize, FontColor and Font. Swapping the middle two would produce a wrong expectation that looks right at a glance. I state the member order in the comment above the function. For the missing FontColor case the list therefore has "255" first, an empty QString second, "abc" third and the font name last.

The stopped load is where that order matters most. Its expected value becomes "255", "old colour", "12" and "old face". The first and third texts were read before the error, and the second and fourth are the old ones. The existing comment about the reading order stays directly above the comparison, because it explains why the new and the old texts alternate in the list.

For the defaults I keep the literal texts instead of comparing with StartupSettings::defaults(). The loader probably returns that very function's result when the key is missing, so comparing against it would accept any change to the defaults. The literals "16777215", "16711935" and "10" and the font name stay pinned in the test. The round trip is different: there the stored object itself is the right expectation, so s is passed directly, and the byte comparison before it keeps its own literal text.

Empty texts need no special treatment. QString compares a null string and an empty one as equal, in the function just as in the present EXPECT_EQ lines, so a missing value may arrive in either form. For the key with no values, the expectation is a value-initialised StartupSettings, whose four members are all empty. The two additional checks in that case follow from the documented rule that a missing value reads as the empty text once the key exists, so they should hold with the loader as it is.

The function uses QStringList directly, so I include its header here instead of relying on the registry header to bring it in. The message is built with the multi-argument form of arg, so a percent sign inside a loaded text cannot be mistaken for a placeholder. It is then converted with toStdString, which gives UTF-8, so the Japanese font name survives in the failure text. Only test code changes, and each field that is checked today is still checked against the same text.

@@ -10,11 +10,34 @@
 #include "platform/storage/registry.h"
 #include "support/testdata.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all four texts, so that no test can leave one out unnoticed. A failure lists each field
+// that differs with both texts, and is reported at the line of the calling test. A braced list of
+// expected texts has the order of the members: back colour, font colour, size, face.
+::testing::AssertionResult sameSettings(const StartupSettings &actual, const StartupSettings &expected)
+{
+    QStringList differences;
+    const auto compare = [&differences](const char *field, const QString &got, const QString &wanted) {
+        if (got != wanted) {
+            differences << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                               .arg(QString::fromLatin1(field), got, wanted);
+        }
+    };
+    compare("IniBackColor", actual.IniBackColor, expected.IniBackColor);
+    compare("IniFontColor", actual.IniFontColor, expected.IniFontColor);
+    compare("IniFontSize", actual.IniFontSize, expected.IniFontSize);
+    compare("IniFontName", actual.IniFontName, expected.IniFontName);
+
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
 
 class StartupStoreTest : public ::testing::Test {
 protected:
@@ -36,11 +59,9 @@
 
 TEST_F(StartupStoreTest, NoKeyGivesTheDefaults)
 {
-    const StartupSettings s = loadStartupSettings(m_store);
-    EXPECT_EQ(s.IniBackColor, QStringLiteral("16777215"));
-    EXPECT_EQ(s.IniFontColor, QStringLiteral("16711935"));
-    EXPECT_EQ(s.IniFontSize, QStringLiteral("10"));
-    EXPECT_EQ(s.IniFontName, QStringLiteral("ＭＳ ゴシック"));
+    // Literal texts rather than StartupSettings::defaults(), so that a changed default is noticed.
+    EXPECT_TRUE(sameSettings(loadStartupSettings(m_store),
+                             {u"16777215"_qs, u"16711935"_qs, u"10"_qs, u"ＭＳ ゴシック"_qs}));
 }
 
 TEST_F(StartupStoreTest, MissingValuesReadAsEmptyTexts)
@@ -48,16 +69,12 @@
     // FontColor is left out while the key exists, so it reads as an empty text. The defaults stand
     // in for a missing key, not for a missing value.
     writeStore("\"BackColor\"=\"255\"\n\"FontSize\"=\"abc\"\n\"Font\"=\"IPAMincho\"\n");
-    const StartupSettings s = loadStartupSettings(m_store);
-    EXPECT_EQ(s.IniBackColor, QStringLiteral("255"));
-    EXPECT_EQ(s.IniFontSize, QStringLiteral("abc"));
-    EXPECT_EQ(s.IniFontColor, QString());
-    EXPECT_EQ(s.IniFontName, QStringLiteral("IPAMincho"));
+    EXPECT_TRUE(sameSettings(loadStartupSettings(m_store),
+                             {u"255"_qs, QString(), u"abc"_qs, u"IPAMincho"_qs}));
 
+    // A key without any value: all four texts are empty.
     writeStore("");
-    const StartupSettings empty = loadStartupSettings(m_store);
-    EXPECT_EQ(empty.IniBackColor, QString());
-    EXPECT_EQ(empty.IniFontName, QString());
+    EXPECT_TRUE(sameSettings(loadStartupSettings(m_store), StartupSettings{}));
 }
 
 TEST_F(StartupStoreTest, ValueOfAnotherTypeStopsTheLoadThere)
@@ -73,10 +90,7 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("FontColor")));
     }
     // Read in the order BackColor, FontSize, FontColor, Font: the first two were read.
-    EXPECT_EQ(s.IniBackColor, QStringLiteral("255"));
-    EXPECT_EQ(s.IniFontSize, QStringLiteral("12"));
-    EXPECT_EQ(s.IniFontColor, QStringLiteral("old colour"));
-    EXPECT_EQ(s.IniFontName, QStringLiteral("old face"));
+    EXPECT_TRUE(sameSettings(s, {u"255"_qs, u"old colour"_qs, u"12"_qs, u"old face"_qs}));
 }
 
 TEST_F(StartupStoreTest, StoreWritesTheFourValuesInOrder)
@@ -89,11 +103,7 @@
                     .endsWith("[HKEY_CURRENT_USER\\Software\\pimko\\Quillora\\std]\n"
                               "\"BackColor\"=\"65280\"\n\"FontSize\"=\" 12pt\"\n\"FontColor\"=\"255\"\n"
                               "\"Font\"=\"ＭＳ 明朝\"\n\n"));
-    const StartupSettings back = loadStartupSettings(m_store);
-    EXPECT_EQ(back.IniBackColor, s.IniBackColor);
-    EXPECT_EQ(back.IniFontColor, s.IniFontColor);
-    EXPECT_EQ(back.IniFontSize, s.IniFontSize);
-    EXPECT_EQ(back.IniFontName, s.IniFontName);
+    EXPECT_TRUE(sameSettings(loadStartupSettings(m_store), s));
 }
 
 TEST_F(StartupStoreTest, StoreFailureRaises)
